The capture worker tests say too little about what a job leaves behind. The cabinet-name stop checks only that fewer than twelve names remain, so an empty list would pass. The shared status log only records, so no test can use it to stop a job at a chosen step. Sweep samples are compared at every 61st position, and the serial sweep compares one.

Please cover a stop at each step of a firmware 10 capture sweep, at the start of a string-table read, and what the stopped cabinet read keeps. Returned samples should be compared in full.

The worker's documented contract is that a stop request skips every request not yet sent, while the texts of a sweep still run to the end. That makes two promises to a caller: nothing more goes to the device, and whatever was already read remains available. I want the tests to hold both promises at each step of a sweep, because not every step has the same amount of data behind it.

The obstacle in the present code is `TextLog`. Its observer captures only `this` and records what it is given. It runs on the worker thread for each published status, which is exactly the moment at which a stop could be placed precisely, but it has no access to the worker. A test that signals from its own thread has to guess where the worker is, and that guess turns into a race as soon as the steps are short.

The cabinet-name test already shows the better technique: it signals the worker from its own status callback. What it checks afterwards is weak, though. `EXPECT_LT (names.size(), 12u)` holds for eleven names, and it also holds for zero. A worker that threw away its results on a stop would pass, although the comment above that block says that what was read stays.

The sample comparison has a similar hole. The sweep test steps through the buffer by 61, so for 8192 samples it compares 135 values, the last of them at index 8174. A wrong value at index 62 goes unnoticed, and so does one at index 8191. The serial test does the opposite and compares only index 8191, so a damaged block in the middle passes there. If I am going to claim that a stopped sweep keeps its samples, the comparison behind that claim should cover all of them.

I therefore give `TextLog` a `stopAt` string. When it is set and the published text equals it, the observer calls `signalThreadShouldExit` on the worker. The default is an empty string, which the observer treats as no stop, so the tests that only follow the texts behave as before. The check sits before the lock is taken, because it touches nothing that the lock protects: the test sets `stopAt` before it starts the job.

An alternative is to block an answer in the emulator and signal from the test thread, using the command log to see how far the worker has come. That suits an interrupted wait, but it cannot place a stop between two requests, and it needs a different script for each step. Stopping on the text gives one mechanism for all steps, and the table of cases reads in the same order as the sweep itself.

The new sweep test uses firmware 10 with a capture and a short IR, for which a full run logs the commands 2, 6, 5 and 4. It stops at each text from "Seting IR name." to "Reading Cab data.". I leave out the initial empty text, since it may be published before the thread is properly under way, and "Capture complete.", since nothing remains to be skipped by then. In all six cases the texts must still equal `sweepTexts`.

Two cases show the idea. With a stop at "Waiting for IR to complete...", the start command has gone out but no poll has, so the log must be 2 alone, with no graph requests and no samples. With a stop at "Reading Cab data.", the log must be 2, 6, 5, the graph flag must be set, and all 8192 samples must be there, while the cab block stays empty. Under the present `TextLog` neither stop can be requested at all.

The graph reads are not capture commands, so the command list alone would not reveal one that slips through after a stop. The emulator counts function-0x01 requests separately through `getCommandCount`, and the two graph parts are probably the only such requests in a sweep. The cases therefore expect 0 or 2 of them. When both were read, I also compare the whole of part 1 with the bytes given to the emulator, because a flag that says ready is worth little if the data is gone.

These exact expectations rest on the worker publishing a step's text before it queues that step's request. The wording of the texts and the documented stop behaviour point that way, but the order in the sweep code still has to be checked. If a step did queue its capture command first, the command lists would show it at once, and I would rather see that than hide it behind loose upper bounds.

The string-table job deserves its own small test, because it fills in entries that the caller supplied. Stopped at "Reading string table...", it must send nothing and hand back both entries with their parameter numbers, zero descriptions and no value names. I give the emulator real descriptions for both parameters, so that a read which ignored the stop would leave non-zero words behind and fail the test.

For the cabinet names I keep the upper bound of twelve and add a lower one. The stop comes with the label containing 0011, which is the eleventh slot, so the ten before it have been answered. Their slot numbers must run from 2048 to 2057 and their names must be the device's own, with "My Cab" at index 4. An empty list, which passes today, then fails at `ASSERT_GE`. I do not look at an eleventh entry, since the present bound allows one without saying what it holds.

The sample comparison moves into one helper, `expectSamples`, which checks the block size and then each value. The sweep cases, the stopped sweep and the serial sweep all use it. A count of 0 works as well: the size must then be 0 and the loop does not run, which suits the failing reads and the early stops. A fatal assertion inside a helper ends only the helper, so after a mismatch the calling test carries on with its remaining checks. That is harmless, because those checks do not read the sample buffer.

Comparing 65536 doubles costs next to nothing beside the transfer itself, so the stride has no real benefit to set against its blind spots. The assertion stops at the first wrong index and prints it, which keeps a failure readable even when the whole tail of a buffer is shifted. The comments that justified partial checks go away with them, and the opening comment gains a sentence on how the stop tests choose their moment.

@@ -4,7 +4,9 @@
  * cabinet-name read) and waits for the thread to exit. It then compares three things: the status
  * texts gathered by TextLog, the command numbers the emulator logged, and the data fetched from
  * the worker afterwards. The firmware major passed to zentorVersion decides which commands a sweep
- * uses, so the sweep cases pair firmware 10 and 17. The deadline test swaps in the manual
+ * uses, so the sweep cases pair firmware 10 and 17. A test that stops a job at a chosen step names
+ * that step's text in TextLog::stopAt, and the worker is then signalled from its own status
+ * callback, with no race against the test thread. The deadline test swaps in the manual
  * millisecond clock and restores the system clock at the end of each pass.
  */
 #include "device/comm/OrphanedTransactions.h"
@@ -29,11 +31,18 @@
         std::mutex lock;
         juce::StringArray texts;
         bool lastGraphReady = false;
+        // When set (before the job starts), the worker is told to stop as it publishes this text.
+        // The callback runs on the worker thread, so the stop falls exactly between the text and
+        // whatever the worker does next.
+        juce::String stopAt;
 
         void follow (IrCaptureThread& worker)
         {
-            worker.setStatusObserver ([this] (const CaptureStatus& s)
+            worker.setStatusObserver ([this, &worker] (const CaptureStatus& s)
             {
+                if (stopAt.isNotEmpty() && s.text == stopAt)
+                    worker.signalThreadShouldExit();
+
                 const std::lock_guard<std::mutex> g (lock);
                 // Consecutive repeats are dropped. A status poll that repeats the same text
                 // therefore adds it once, and the "statuses 3 2 1 0" case still yields exactly
@@ -76,6 +85,17 @@
     // Counts how often one command number appears in the emulator's log, for instance the polls
     // numbered 6.
     size_t countOf (const std::vector<int>& v, int value) { return (size_t) std::count (v.begin(), v.end(), value); }
+
+    // Compares every returned sample with what the emulator sends, so a lost, swapped or shifted
+    // stretch is found wherever it lies. A count of 0 expects an empty block.
+    void expectSamples (const juce::MemoryBlock& ir, size_t count)
+    {
+        ASSERT_EQ (ir.getSize(), count * sizeof (double));
+        const auto expected = DeviceEmulator::makeCaptureSamples ((int) count);
+        const auto* got = static_cast<const double*> (ir.getData());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ (got[i], (double) expected[i]) << i;
+    }
 } // namespace
 
 TEST (IrCaptureThreads, SweepsAskForWhatTheDeviceCanGive)
@@ -135,13 +155,7 @@
         worker.getCaptureData (ir, cab);
         // Samples come back as doubles, so 8192 samples make 65536 bytes. The two failing cases
         // expect an empty block while the texts and the cab read still run.
-        ASSERT_EQ (ir.getSize(), c.samples * sizeof (double));
-        const auto expected = DeviceEmulator::makeCaptureSamples ((int) c.samples);
-        const auto* got = static_cast<const double*> (ir.getData());
-        // Checking every 61st sample spreads the comparison over the whole buffer without
-        // comparing each of the 65536 doubles.
-        for (size_t i = 0; i < c.samples; i += 61)
-            ASSERT_EQ (got[i], (double) expected[i]) << i;
+        expectSamples (ir, c.samples);
         EXPECT_EQ (cab.getSize() > 0, c.cabData);
         if (c.cabData)
         {
@@ -237,6 +251,63 @@
     }
 }
 
+TEST (IrCaptureThreads, AStopAtAnyStepSendsNothingMoreAndKeepsWhatWasRead)
+{
+    // Each case stops a firmware 10 capture as it publishes one text. It gives the capture
+    // commands sent up to then, the graph parts already asked for and the samples already read.
+    // The request that belongs to the text itself is not sent any more.
+    struct Case
+    {
+        const char* stopAt;
+        std::vector<int> commands;
+        int graphReads;
+        size_t samples;
+    } cases[] = {
+        { "Seting IR name.", {}, 0, 0 },
+        { "Capturing the IR.", {}, 0, 0 },
+        { "Waiting for IR to complete...", { 2 }, 0, 0 },
+        { "Reading graph data.", { 2, 6 }, 0, 0 },
+        { "Reading IR data.", { 2, 6 }, 2, 0 },
+        { "Reading Cab data.", { 2, 6, 5 }, 2, 8192 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stopAt);
+        Gen3LinkFixture fx (16);
+        fx.emulator().editGen3 ([] (Gen3EmulatorState& s)
+        {
+            s.graphParts[0] = bytesCounting (512, 1);
+            s.graphParts[1] = bytesCounting (512, 7);
+        });
+
+        IrCaptureThread worker (fx.link.get(), zentorVersion (10));
+        TextLog log;
+        log.stopAt = c.stopAt;
+        log.follow (worker);
+        ASSERT_TRUE (worker.startSweep (true, false, "Stopped"));
+        ASSERT_TRUE (worker.waitForThreadToExit (20000));
+
+        // The texts run to the end whatever the step; the requests do not.
+        EXPECT_EQ (log.texts, sweepTexts);
+        EXPECT_EQ (fx.emulator().getCaptureCommands(), c.commands);
+        EXPECT_EQ (fx.emulator().getCommandCount(), c.graphReads);
+
+        EXPECT_EQ (log.lastGraphReady, c.graphReads == 2);
+        if (c.graphReads == 2)
+        {
+            std::array<juce::uint8, 512> part1 {};
+            ASSERT_TRUE (worker.getGraphData (1, part1.data()));
+            EXPECT_EQ (std::vector<juce::uint8> (part1.begin(), part1.end()), bytesCounting (512, 7));
+        }
+
+        juce::MemoryBlock ir, cab;
+        worker.getCaptureData (ir, cab);
+        expectSamples (ir, c.samples);
+        EXPECT_TRUE (cab.isEmpty());
+    }
+}
+
 TEST (IrCaptureThreads, DeletingARunningWorkerLeavesNothingBehind)
 {
     Gen3LinkFixture fx (16);
@@ -311,6 +382,39 @@
     EXPECT_EQ (fx.emulator().getCommandCount(), 5 + 4);
 }
 
+TEST (IrCaptureThreads, AStopAtTheStartLeavesTheStringTableUnread)
+{
+    Gen3LinkFixture fx (16);
+    // The device could describe both parameters, so a read that ignored the stop would show.
+    fx.emulator().editGen3 ([] (Gen3EmulatorState& s)
+    {
+        s.descriptions[{ 1, 10 }] = wordsOf ({ 100, 0x20, 1, 2, 104, 3, 106, 1, 108 });
+        s.descriptions[{ 1, 11 }] = wordsOf ({ 200, 0x20, 1, 2, 204, 3, 206, 1, 208 });
+    });
+
+    StringTable table;
+    for (int p : { 10, 11 })
+        table.emplace_back (p);
+    IrCaptureThread worker (fx.link.get(), zentorVersion (10));
+    TextLog log;
+    log.stopAt = "Reading string table...";
+    log.follow (worker);
+    ASSERT_TRUE (worker.startReadStringTable (table));
+    ASSERT_TRUE (worker.waitForThreadToExit (20000));
+    EXPECT_EQ (fx.emulator().getCommandCount(), 0);
+
+    // The entries come back as they were given.
+    StringTable read;
+    worker.getStringTable (read);
+    ASSERT_EQ (read.size(), table.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ (read[i].parameterId, table[i].parameterId) << i;
+        EXPECT_EQ (read[i].description, (std::array<juce::uint32, 9> {})) << i;
+        EXPECT_TRUE (read[i].valueNames.isEmpty()) << i;
+    }
+}
+
 TEST (IrCaptureThreads, OneSweepOverTheSerialLink)
 {
     // The third argument sets up the fixture's serial link, which is why the wait is longer than
@@ -325,11 +429,8 @@
     EXPECT_EQ (log.texts, sweepTexts);
     juce::MemoryBlock ir, cab;
     worker.getCaptureData (ir, cab);
-    ASSERT_EQ (ir.getSize(), 8192 * sizeof (double));
-    const auto expected = DeviceEmulator::makeCaptureSamples (8192);
-    // Only the last sample is compared, which is enough to show that the whole block arrived over
-    // this link.
-    EXPECT_EQ (static_cast<const double*> (ir.getData())[8191], (double) expected[8191]);
+    // The whole block must survive being cut into frames again on this link.
+    expectSamples (ir, 8192);
     EXPECT_GT (cab.getSize(), 0u);
 }
 } // namespace kx::test
@@ -382,5 +483,13 @@
     ASSERT_TRUE (stopped.waitForThreadToExit (20000));
     stopped.getCabinetNames (names);
     EXPECT_LT (names.size(), 12u);
+    // The label with 0011 belongs to the eleventh slot, so the ten before it had been answered.
+    ASSERT_GE (names.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto& kept = names[(size_t) i];
+        EXPECT_EQ (kept.slotNumber, gen3::slotNumber (2, i)) << i;
+        EXPECT_EQ (kept.name, i == 4 ? juce::String ("My Cab") : "C2-" + juce::String (i + 1)) << i;
+    }
 }
 } // namespace kx::test
